When a panel test fails, the printed `Piece` is hard to compare with the expectation. Kind and name run together unquoted, and an empty `columns` or `rows` prints as nothing at all. The style is a bare hex number that has to be looked up by hand, although the same bit means different things on different widgets. A `Piece` should print in the form a test writes it in, with the style spelled in the constants of frames, combos, editors and push buttons, and any other bits still in hex. What the tests compare must not change.

`PrintTo` is what gtest calls when a comparison of `Piece` values fails, so its text is what a developer works from. At present it writes the kind, a space, the name, then the word style with a hex number, then the words columns and rows, each followed by its text. The expectation in the test looks quite different: callers write a braced initializer with quoted strings, such as `Piece({"CATDlgFrame", "OrvKvToleranceSub", 0, "", ""})`. Whoever reads the failure has to translate one form into the other before seeing what differs.

The worst case is a child without attachments, and that same expectation is an example. For that value the present code prints `CATDlgFrame OrvKvToleranceSub style 0x0 columns  rows `, where the two empty strings have vanished and leave only a double space and a trailing space. The new output is `{"CATDlgFrame", "OrvKvToleranceSub", 0, "", ""}`, where both empty members are visible and the text matches the test source character for character.

The second difficulty is the style. The dialog headers reuse the same bits from class to class: 0x40000 is `CATDlgFraNoTitle` on a frame and `CATDlgCmbDropDown` on a combo, while 0x80000 is `CATDlgFraNoFrame`, `CATDlgEdtMultiline` or `CATDlgPusNoShadow` depending on the widget. A bare hex number therefore sends the reader to the right header for each child. The `Piece` already carries its class name in `kind`, so the printer has what it needs to do that lookup itself.

I use a small table whose rows hold a class name, a bit and the constant's name. A table keyed by the bit alone would be shorter, but it would give wrong names because of the shared values. The rows cover the widget classes whose headers `PanelTest.h` already includes, plus `CATDlgGridLayout` for frames, since `CATDlgDefine.h` documents that bit for them. The bit column uses the constants themselves, so a changed value in a header carries over without touching the table.

The class name is matched exactly against `kind`. I considered asking the meta class whether the kind descends from a known class, but a `Piece` holds only text and a style number, and expected pieces are written by hand without a widget behind them. The names callers expect, such as `CATDlgFrame` for `OrvKvParameterListSub`, suggest that panel frames report the platform class, so exact matching probably covers the usual children. A kind that the table does not know still gets its style in hex and loses nothing.

Bits without a name must never disappear, because a hidden bit would make two different pieces print alike. `StyleText` therefore starts with the full style in `unnamed`, clears each bit that it has named, and appends whatever remains as one hex number. A frame with style 0x40001 prints `CATDlgGridLayout | CATDlgFraNoTitle`. If bit 0x2 were set as well, the text would end in ` | 0x2`. A style of zero prints as `0`, which is how the expectations write it.

For a fuller example, take a frame named `ThreadDiaFrm` with style 0x40001, columns `0(1)-1(4)` and rows `0(1)`. The present code gives `CATDlgFrame ThreadDiaFrm style 0x40001 columns 0(1)-1(4) rows 0(1)`. The new code gives `{"CATDlgFrame", "ThreadDiaFrm", CATDlgGridLayout | CATDlgFraNoTitle, "0(1)-1(4)", "0(1)"}`. That text is valid as an initializer, so it can be copied into an expectation once the developer has decided that the new layout is right.

For the strings I use `std::quoted` from `<iomanip>` instead of writing quote characters around them. It also escapes a quote or a backslash inside the text, and a widget name may hold a backslash, because `DialogPath` describes how to write one in a path. With plain quote characters such a name would print as something that either does not compile or means another string.

The hex conversion moves into a local `std::ostringstream`. The present code switches gtest's stream to hex and then forces it to decimal, whatever base it had before. With the number built separately, `PrintTo` no longer touches the base of the stream it is given. The existing comment also speaks of counts being written after the style, although `columns` and `rows` are texts, so that comment is rewritten along with the function.

The style names and the attachment entries are both joined with a separator that belongs only between parts. `LinesOnOneAxis` does this inline with a conditional on `lines.empty()`, and copying that expression twice more into `StyleText` would be clumsy. I move the rule into `AppendPart` and let both functions use it. For attachments the separator remains a dash and each entry is still built from the same tab and mode. Tabs 0 and 3 with modes 1 and 4 therefore still give `0(1)-3(4)`, and a single attachment still gives `0(1)`. This matters because the tests compare those strings.

Nothing that a test compares depends on `PrintTo`: equality of pieces is the defaulted member comparison in the header, and the signature of `PrintTo` stays as declared there. The visible effect is limited to failure messages. A test that asserts the old printed wording would break. I consider that unlikely for a helper of this sort, but a quick search for it still has to be done.

If tests are written for the printer itself, `testing::PrintToString` on a few hand-made pieces is enough. One should pin the piece with style 0 and two empty strings, and one should pin bit 0x80000 on a frame, an editor and a push button, since that is where a lookup by bit alone would go wrong. A further case should combine a named bit with an unnamed one, and another should use a kind outside the table, so that the hex remainder is covered in both situations.

@@ -1,6 +1,8 @@
 /*
  * Helpers for panel tests that read back what a panel built: each child's class, name, style and
  * attachment lines as Pieces, the lines of a combo, and platform string lists made from literals.
+ * A Piece in a failure message reads as the initializer that a test writes for it, with the style
+ * spelled in the constants of the child's class where they are known here.
  * CountingChild records how many callbacks its father still has at the moment the child is
  * destroyed, into a vector the test owns. RaisingCommand throws a CATInternalError with the key
  * and catalogue held here. CaughtOfCommandIn uses CaughtIn to build the Report an operation should
@@ -14,7 +16,9 @@
 #include "host/Inspector.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +26,34 @@
 // error that was thrown.
 const char raisedKey[] = "Error_InCommand";
 const char raisedCatalogue[] = "CommandCatalog";
+
+// The name of one style bit on children of one class.
+struct StyleName {
+    const char* kind;
+    CATDlgStyle bit;
+    const char* name;
+};
+
+// The classes give the same bit different meanings: 0x80000 is CATDlgFraNoFrame on a frame,
+// CATDlgEdtMultiline on an editor and CATDlgPusNoShadow on a push button. So a bit is looked up
+// together with the class. Names are printed in the order of this table.
+const StyleName styleNames[] = {
+    {"CATDlgFrame", CATDlgGridLayout, "CATDlgGridLayout"},
+    {"CATDlgFrame", CATDlgFraNoTitle, "CATDlgFraNoTitle"},
+    {"CATDlgFrame", CATDlgFraNoFrame, "CATDlgFraNoFrame"},
+    {"CATDlgCombo", CATDlgCmbDropDown, "CATDlgCmbDropDown"},
+    {"CATDlgEditor", CATDlgEdtReadOnly, "CATDlgEdtReadOnly"},
+    {"CATDlgEditor", CATDlgEdtMultiline, "CATDlgEdtMultiline"},
+    {"CATDlgPushButton", CATDlgPusNoShadow, "CATDlgPusNoShadow"},
+};
+
+// Adds one part to a joined text. The separator goes only between parts, so a single part stands
+// alone with no leading separator.
+void AppendPart(std::string& ioText, const char* iSeparator, const std::string& iPart) {
+    if (!ioText.empty())
+        ioText += iSeparator;
+    ioText += iPart;
+}
 
 // Joins the attachments on one axis as "tab(mode)", in the order the inspector gives them. For
 // example, tabs 0 and 3 with modes 1 and 4 give "0(1)-3(4)". The result is empty when nothing lies
@@ -31,22 +63,42 @@
     for (const host::Attachment& attachment : host::Inspector::AttachmentsOf(iChild)) {
         if (attachment.vertical != iVertical)
             continue;
-        // The dash goes only between entries, so a single attachment gives "0(1)" with no leading
-        // separator.
-        lines += lines.empty() ? "" : "-";
-        lines +=
-            std::to_string(attachment.tab) + "(" + std::to_string(static_cast<int>(attachment.mode)) + ")";
+        const std::string mode = std::to_string(static_cast<int>(attachment.mode));
+        AppendPart(lines, "-", std::to_string(attachment.tab) + "(" + mode + ")");
     }
     return lines;
 }
 
+// Spells a style as a test would write it: the names that the table has for iKind, joined by " | ",
+// then the bits without a name as one hex number. For example, 0x40001 on a CATDlgFrame gives
+// "CATDlgGridLayout | CATDlgFraNoTitle". Style 0 gives "0".
+std::string StyleText(const std::string& iKind, CATDlgStyle iStyle) {
+    std::string text;
+    CATDlgStyle unnamed = iStyle;
+    for (const StyleName& style : styleNames) {
+        if (iKind != style.kind || (iStyle & style.bit) == 0)
+            continue;
+        AppendPart(text, " | ", style.name);
+        unnamed &= ~style.bit;
+    }
+    // What has no name is still shown, so two different styles never print alike.
+    if (unnamed != 0) {
+        std::ostringstream number;
+        number << "0x" << std::hex << unnamed;
+        AppendPart(text, " | ", number.str());
+    }
+    return text.empty() ? "0" : text;
+}
+
 } // namespace
 
-// gtest calls this to print a Piece in failure messages. The style is written in hex, and the
-// stream is put back to decimal before the counts are written.
+// gtest calls this to print a Piece in failure messages. The text is the initializer that a test
+// writes for the same Piece, so empty columns or rows show as "" and the text can be compared with
+// the expectation or copied into it.
 void PrintTo(const Piece& iPiece, std::ostream* ioStream) {
-    *ioStream << iPiece.kind << ' ' << iPiece.name << std::hex << " style 0x" << iPiece.style << std::dec
-              << " columns " << iPiece.columns << " rows " << iPiece.rows;
+    *ioStream << '{' << std::quoted(iPiece.kind) << ", " << std::quoted(iPiece.name) << ", "
+              << StyleText(iPiece.kind, iPiece.style) << ", " << std::quoted(iPiece.columns) << ", "
+              << std::quoted(iPiece.rows) << '}';
 }
 
 // Vertical attachments fill the columns and horizontal ones fill the rows.
